Several composite engine tests would still pass if the engine were wrong. The capturer test never looks at video engine 2, and the camera test sends a null capturer and checks just one of the two signals that report the camera. The failed Init cases do not show that the camera stays silent or that the engine can be started again. A refused encoder configuration and a video channel that cannot be created have no cases. Please make the tests pin these behaviours, so that a routing or rollback mistake fails here instead of reaching calls.

The weakness is in the tests themselves: several of them state a rule in their name or comment and then check something weaker. I compare each of them with what a wrong composite engine could do and still pass, and I strengthen the ones where such a mistake is easy to imagine. The engines stay as they are, so every new expectation has to follow from what the program does today.

TheCapturerIsVideoEngineTwos is the clearest example. It sets a capturer and reads it back through the composite's own GetVideoCapturer. A composite that kept the pointer in a member of its own and never told video engine 2 would return the same pointer and pass. The name promises a fact about video engine 2, so the test has to ask that engine.

With the present lines, setting the address of dummy gives that address back from engine->GetVideoCapturer(), and setting null gives null back. With the new lines the same two calls must also show the address, and later null, in video2()->GetVideoCapturer(). The record must read "video2.SetVideoCapturer video2.SetVideoCapturer". A composite that stored the pointer itself would leave that record empty and fail.

CameraStateReachesTheChannelManagerAfterInit has a similar gap. It emits nullptr with CR_FAILURE and listens to SignalVideoCaptureResult alone. The composite repeats the camera's state on a second signal, SignalCaptureStateChange, which also carries the capturer. Nothing in this test would notice if that signal were silent or if the capturer were lost, and a null capturer could not reveal a loss even with a listener in place.

The single result is weak as well. A composite that answered CR_FAILURE whatever the camera said would satisfy both the size check and the value check. I therefore send two events after Init: the dummy capturer with CR_PENDING, then null with CR_FAILURE. Both signals have to deliver CR_PENDING followed by CR_FAILURE, and the capturers have to arrive as the dummy address followed by null. Comparing whole vectors also keeps the existing guarantee that each event arrives once.

The check from before Init stays and covers both signals: an event emitted at that point must leave the states and the results empty. I use the non-null capturer there too. It is an address that is only compared, and the signals pass it by value, so nothing dereferences it.

The failed Init cases need the same kind of listener, because the composite should connect to the camera only when Init succeeds. For that reason I replace the local Listener struct with a small class at namespace level that connects to both signals in its constructor. Writing the struct out a second time inside the loop would be shorter to introduce, but the two copies could drift apart. Both tests create the listener after the engine, so it is destroyed first, and sig::has_slots removes its connections at that point.

In FailedInitLeavesEveryStartedEngineTerminated, the present loop stops once the record of the failed start matches. That shows the rollback calls but says nothing about the state they leave behind. A composite that connected to the camera before starting the engines would produce exactly the same three records. It would also report camera changes from an engine that never started, and it would report them twice after a second attempt.

So each case continues in two steps. First the camera of the failed engine emits CR_FAILURE and nothing may reach the listener. Then the switches go back to their defaults, Init must succeed with "voice.Init video1.Init video2.Init", and one CR_SUCCESS event must arrive exactly once. For the case where video engine 2 fails, the present lines end at "voice.Init video1.Init video2.Init video1.Terminate voice.Terminate", while the new lines go on to demand a complete second start of the same object.

The comment at the top of that loop is also wrong. It says that without Reset the second case would still stop at voice.Init, but the three assignments below it overwrite all three Init switches in every case, so fail_voice_init is false in the second case either way. I reword it to say what Reset really gives, which is a start from the defaults. I also put each case's expected record in a SCOPED_TRACE, because the loop now makes several checks and a failure should name its case.

VideoOperationsOnBothEnginesStopAtTheFirstRefusal calls SetVideoOptions with 12345 and with -1 and checks just the answers, then clears the record. If the composite called video engine 1 alone, both answers would still be true. I read the record before it is cleared and expect both engines twice, in order. That also gives the later refusal its contrast, since a missing video2 entry means something only when the entry is there on success.

The switches in that test are refuse_video1_options and refuse_video1_processor. The doubles can also refuse an encoder configuration on either video engine and fail to create a channel on either one, and the composite has to hand those failures to its caller. I give each of the two operations its own test with a case per engine. Folding them into the long table of operations would not work well, because that table shares one engine between its rows and its rows describe success.

For the encoder configuration, a refusal by video engine 1 must leave "video1.SetDefaultEncoderConfig(VP8)" alone in the record, and a refusal by video engine 2 must show both engines, the second with H264. The input is named H261 with id 120, 320 by 240 at 15 frames, two threads and CPU profile 1. The record shows only the name, so I also read the configurations the doubles keep and require the other values to be unchanged. The doubles store a configuration even when they refuse it, which makes this possible in the refusal cases.

For the channels, a failure in video engine 1 must give null after "video1.CreateChannel" alone. A failure in video engine 2 must give null after "video1.CreateChannel video2.CreateChannel c1.destroyed", and the last entry is the important one, because it shows that the first engine's channel is not leaked. One case I leave out on purpose is Terminate followed by another Init: the composite connects on every successful Init and Terminate does not disconnect, so that sequence probably delivers each event twice. It is a question for the engine and not for these tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/session/phone/hybridvideoengine.h"
@@ -23,6 +24,25 @@
 using CompositeUnderTest =
     CompositeMediaEngineBase<FakeVoiceEngineDouble,
                              HybridVideoEngine<FakeVideoEngine1Double, FakeVideoEngine2Double>>;
+
+// Connects to both signals by which the composite reports the camera and keeps what arrives.
+class CaptureListener : public sig::has_slots<> {
+ public:
+  explicit CaptureListener(CompositeUnderTest* engine) {
+    engine->SignalCaptureStateChange.connect(this, &CaptureListener::OnState);
+    engine->SignalVideoCaptureResult.connect(this, &CaptureListener::OnResult);
+  }
+  void OnState(VideoCapturer* capturer, CaptureResult result) {
+    capturers.push_back(capturer);
+    states.push_back(result);
+  }
+  void OnResult(CaptureResult result) { results.push_back(result); }
+
+  // The two arguments of SignalCaptureStateChange, then the one of SignalVideoCaptureResult.
+  std::vector<VideoCapturer*> capturers;
+  std::vector<CaptureResult> states;
+  std::vector<CaptureResult> results;
+};
 
 class CompositeEngineTest : public ::testing::Test {
  protected:
@@ -72,8 +92,8 @@
       {false, false, true, "voice.Init video1.Init video2.Init video1.Terminate voice.Terminate"},
   };
   for (const Case& c : cases) {
-    // Drops the previous case's switch; without this the second case would still stop at
-    // voice.Init.
+    SCOPED_TRACE(c.calls);
+    // Each case starts from the defaults; the assignments then choose the engine that fails.
     EngineDoubles().Reset();
     EngineDoubles().fail_voice_init = c.voice_fails;
     EngineDoubles().fail_video1_init = c.video1_fails;
@@ -81,6 +101,20 @@
     auto engine = Build();
     EXPECT_FALSE(engine->Init());
     EXPECT_EQ(c.calls, EngineDoubles().Calls());
+
+    // A failed Init must not connect the composite to the camera.
+    CaptureListener listener(engine.get());
+    engine->video()->video2()->SignalCaptureStateChange(nullptr, CR_FAILURE);
+    EXPECT_TRUE(listener.states.empty());
+    EXPECT_TRUE(listener.results.empty());
+
+    // The same engine starts once nothing fails any more, and is then connected just once.
+    EngineDoubles().Reset();
+    EXPECT_TRUE(engine->Init());
+    EXPECT_EQ("voice.Init video1.Init video2.Init", EngineDoubles().Calls());
+    engine->video()->video2()->SignalCaptureStateChange(nullptr, CR_SUCCESS);
+    EXPECT_EQ(1u, listener.states.size());
+    EXPECT_EQ(1u, listener.results.size());
   }
 }
 
@@ -88,6 +122,9 @@
   auto engine = Build();
   EXPECT_TRUE(engine->SetVideoOptions(12345));
   EXPECT_TRUE(engine->SetVideoOptions(-1));
+  // Without a refusal both engines get the options each time.
+  EXPECT_EQ("video1.SetOptions video2.SetOptions video1.SetOptions video2.SetOptions",
+            EngineDoubles().Calls());
   EngineDoubles().refuse_video1_options = true;
   EngineDoubles().refuse_video1_processor = true;
   EngineDoubles().ClearCalls();
@@ -101,6 +138,62 @@
             EngineDoubles().Calls());
 }
 
+TEST_F(CompositeEngineTest, ARefusedEncoderConfigIsReportedToTheCaller) {
+  VideoEncoderConfig config;
+  config.max_codec = VideoCodec(120, "H261", 320, 240, 15, 0);
+  config.num_threads = 2;
+  config.cpu_profile = 1;
+  struct Case {
+    bool video1_refuses, video2_refuses;
+    const char* calls;
+  } cases[] = {
+      {true, false, "video1.SetDefaultEncoderConfig(VP8)"},
+      {false, true,
+       "video1.SetDefaultEncoderConfig(VP8) video2.SetDefaultEncoderConfig(H264)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    EngineDoubles().Reset();
+    EngineDoubles().refuse_video1_config = c.video1_refuses;
+    EngineDoubles().refuse_video2_config = c.video2_refuses;
+    auto engine = Build();
+    EXPECT_FALSE(engine->SetDefaultVideoEncoderConfig(config));
+    EXPECT_EQ(c.calls, EngineDoubles().Calls());
+    // The doubles keep a config even when they refuse it. Only the codec name, which the record
+    // above shows, differs from what the caller gave.
+    for (const VideoEncoderConfig& given : EngineDoubles().configs) {
+      EXPECT_EQ(120, given.max_codec.id);
+      EXPECT_EQ(320, given.max_codec.width);
+      EXPECT_EQ(240, given.max_codec.height);
+      EXPECT_EQ(15, given.max_codec.framerate);
+      EXPECT_EQ(2, given.num_threads);
+      EXPECT_EQ(1, given.cpu_profile);
+    }
+  }
+}
+
+TEST_F(CompositeEngineTest, AFailedVideoChannelLeavesNoOtherChannelBehind) {
+  // When video engine 2 fails, the channel of video engine 1 exists already and has to be
+  // destroyed, since the caller gets null and could not do it.
+  struct Case {
+    bool video1_fails, video2_fails;
+    const char* calls;
+  } cases[] = {
+      {true, false, "video1.CreateChannel"},
+      {false, true, "video1.CreateChannel video2.CreateChannel c1.destroyed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    EngineDoubles().Reset();
+    EngineDoubles().fail_video1_channel = c.video1_fails;
+    EngineDoubles().fail_video2_channel = c.video2_fails;
+    auto engine = Build();
+    std::unique_ptr<VideoMediaChannel> channel(engine->CreateVideoChannel(nullptr));
+    EXPECT_EQ(nullptr, channel.get());
+    EXPECT_EQ(c.calls, EngineDoubles().Calls());
+  }
+}
+
 TEST_F(CompositeEngineTest, TheCapturerIsVideoEngineTwos) {
   auto engine = Build();
   int dummy = 0;
@@ -110,28 +203,36 @@
   EXPECT_EQ(nullptr, engine->GetVideoCapturer());
   ASSERT_TRUE(engine->SetVideoCapturer(capturer));
   EXPECT_EQ(capturer, engine->GetVideoCapturer());
+  // Asked directly, so a composite that merely kept the pointer itself would fail.
+  EXPECT_EQ(capturer, engine->video()->video2()->GetVideoCapturer());
   ASSERT_TRUE(engine->SetVideoCapturer(nullptr));
   EXPECT_EQ(nullptr, engine->GetVideoCapturer());
+  EXPECT_EQ(nullptr, engine->video()->video2()->GetVideoCapturer());
+  EXPECT_EQ("video2.SetVideoCapturer video2.SetVideoCapturer", EngineDoubles().Calls());
 }
 
 TEST_F(CompositeEngineTest, CameraStateReachesTheChannelManagerAfterInit) {
   auto engine = Build();
-  std::vector<CaptureResult> results;
-  struct Listener : sig::has_slots<> {
-    std::vector<CaptureResult>* out;
-    void On(CaptureResult r) { out->push_back(r); }
-  } listener;
-  listener.out = &results;
-  engine->SignalVideoCaptureResult.connect(&listener, &Listener::On);
+  int dummy = 0;
+  // Again just an address to compare, never dereferenced.
+  auto* capturer = reinterpret_cast<VideoCapturer*>(&dummy);
+  CaptureListener listener(engine.get());
+  auto& camera = engine->video()->video2()->SignalCaptureStateChange;
   // The composite connects to the hybrid engine's capture signal in Init, so this first failure
   // does not reach the listener. After Init the same signal passes from video engine 2 through the
-  // hybrid engine and OnCaptureStateChange to SignalVideoCaptureResult, and arrives once.
-  engine->video()->video2()->SignalCaptureStateChange(nullptr, CR_FAILURE);
-  EXPECT_TRUE(results.empty());
+  // hybrid engine and OnCaptureStateChange to both signals of the composite, once to each.
+  camera(capturer, CR_FAILURE);
+  EXPECT_TRUE(listener.states.empty());
+  EXPECT_TRUE(listener.results.empty());
   ASSERT_TRUE(engine->Init());
-  engine->video()->video2()->SignalCaptureStateChange(nullptr, CR_FAILURE);
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(CR_FAILURE, results[0]);
+  // Two different events, so that neither a fixed result nor a lost capturer could pass.
+  camera(capturer, CR_PENDING);
+  camera(nullptr, CR_FAILURE);
+  const std::vector<CaptureResult> expected_results{CR_PENDING, CR_FAILURE};
+  const std::vector<VideoCapturer*> expected_capturers{capturer, nullptr};
+  EXPECT_EQ(expected_results, listener.results);
+  EXPECT_EQ(expected_results, listener.states);
+  EXPECT_EQ(expected_capturers, listener.capturers);
 }
 
 // Every operation of the media engine interface, in slot order, with the
